The checks on abandoned early encoders end with `stop()`, after which no encoder can start. They therefore never show that giving up one block lets another begin. Please cover a block abandoned through `cancel()` or `drop()` after some of its bytes have been encoded. With room for a single encoder, its memory must be reusable for different contents and yield exactly their LZMA2, because a stale encoder would corrupt an archive.

The present checks on abandonment finish by calling `early.stop()`, sending a late `grew` for `eb`, and expecting both `finish(b)` and `start(b.data())` to give nothing. That is right for a stopped object, but it is a dead end: once `stop()` has run, no later `start` can succeed. Those lines cannot tell whether an abandoned encoder gave back its place. The header promises that, until `stop()`, `start` returns null only when `most` encoders are alive, and that bytes may go once their encoder is cancelled. Both promises matter most when the object keeps running.

I want a separate case with `EarlyLzma early(1, 1)`, so that a single leaked place is enough to make the next `start` fail. The case runs twice, once giving up through `cancel(left)` and once through `drop(block.data())`, because the header offers both ways. Extending the present case after its last expectation would not work, since its object is already stopped. Moving its `stop()` would blur what it checks now.

The block reuses its own memory. After giving up, I reverse its bytes in place and start again on the same address, which is what happens when a freed buffer is handed out again. Encoders are found by base address, so this is where a stale one would do harm. The new encoder must report 0 bytes encoded before any `grew`, and its `finish` must equal `codec::compress(codec::kLzma2, block)` for the reversed bytes. `std::reverse` needs `<algorithm>`, which I include explicitly.

Timing needs some care. Giving up straight after `grew` could happen before the encoding thread has taken anything, and the case would then prove little. I repeat real file bytes until the block holds at least 1'500'000 of them, then poll `encoded(left)` up to 3000 times with 10 ms sleeps until it is above 0. Encoding may be finished or still under way when the encoder is given up, and either is valid. If `cancel` returned without waiting for the current piece, reversing the bytes would be a data race. An ordinary run may miss that, though a thread sanitizer run would probably report it.

Suppose `cancel` made `finish` return nothing but kept counting the encoder as alive. With `most` at 1, the second `start` would return null. The present ending expects null after `stop()` anyway, so it would not notice, while the new case fails at `ASSERT_TRUE(next)`. If instead the old encoder stayed attached to the address with, say, 262144 bytes already taken, `encoded(next)` would give 262144 where the new case expects 0. When the contract holds, both rounds start, begin at 0 and produce the expected stream. Only the tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include "pack/early_lzma.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -123,5 +124,40 @@
   EXPECT_FALSE(early.start(b.data()));  // none after stop
 }
 
+// A block given up after part of it was encoded, by its encoder or by its
+// address: another may start in its place, even on the same memory with other
+// bytes, and nothing of the first is left in its LZMA2.
+TEST(EarlyLzma, AnAbandonedBlockLeavesItsPlaceAndMemoryToAnother) {
+  Bytes block;
+  for (const Bytes one = real_bytes(); block.size() < 1'500'000 && !one.empty();)
+    block.insert(block.end(), one.begin(), one.end());
+  ASSERT_GT(block.size(), 1'000'000u);  // several pieces long
+  const Bytes other(block);
+  EarlyLzma early(1, 1);
+  for (const bool by_address : {false, true}) {
+    SCOPED_TRACE(by_address ? "drop" : "cancel");
+    auto left = early.start(block.data());
+    ASSERT_TRUE(left);
+    early.grew(left, block.size());
+    for (int waited = 0; waited < 3000 && early.encoded(left) == 0; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(early.encoded(left), 0u);
+    EXPECT_FALSE(early.start(other.data()));  // the only place is taken
+    if (by_address) {
+      early.drop(block.data());
+    } else {
+      early.cancel(left);
+    }
+    std::reverse(block.begin(), block.end());  // the memory is ours again
+    auto next = early.start(block.data());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(early.encoded(next), 0u);
+    early.grew(next, block.size(), true);
+    const auto out = early.finish(block);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, *codec::compress(codec::kLzma2, block));
+  }
+}
+
 }  // namespace
 }  // namespace pack
